The tests for stored page counts spell out the same six settings (font size, font family, line height, page unit, width, height) in nearly every call. A reader has to compare long argument lists to find the one value that matters. A typo in a lookup that is expected to find nothing would go unnoticed, because the lookup would still find nothing. Please have the page info and font settings tests state the common settings once and show only what differs. The values stored, the values looked up and the expected results must stay exactly as they are.

The page info test makes ten calls into `m_db`: three to `InsertPageCalItem` and seven to `GetPageInfo`. Each of them writes out font size, font family, line height, page unit, width and height by position. The font size 14 and the height 800 are the same in all ten, and the other four settings each take a second value in only one or two calls. The font settings test then writes the same starting combination once more before it adds a second count.

This is more than a matter of looks, because the test is about exact matching. Its comment says that each lookup expected to fail changes a single argument, but nothing in the code supports that claim. Font size, page unit, width and height are all plain `int` parameters, so the compiler accepts them in any order. If somebody mistypes the height in the lookup for line height 1.25, that lookup still returns an empty text and the check still passes, although it no longer proves that the line height is compared.

I want the six settings to travel as one value whose defaults are the common combination: 14, Serif, 1.5, 2, 600 and 800. A variant then starts from those defaults and assigns one field by name, so the claim in the comment can be read directly from the code. I call the type `CountSettings`, and I give its fields the names that `CEpubDatabase` uses for the matching parameters. That makes the forwarding easy to check against the declaration.

Two small fixture functions do the forwarding: `AddCount` stores a count and `PageInfo` looks one up. Both take the book id separately, because the id is not a setting and the last lookup varies it alone. `AddCount` returns the `bool` from `InsertPageCalItem` instead of asserting inside the helper. The `ASSERT_TRUE` therefore stays in the test body, where a failure stops the test itself, and the failure is reported at the line of the test that made the call.

A helper with default arguments would be shorter to write, but it fits badly. C++ only lets a caller leave out trailing arguments, so changing the page unit would still mean spelling out everything before it. A helper that takes only the varying values as parameters would hide the font size and the height, and it would keep the positional numbers that make the present calls hard to read. Designated initialisers would also read well, but they need C++20, and I do not want a test clean-up to depend on that language version.

Two inputs show that the results are preserved. At present, the lookup with `kBook`, 14, Serif, 1.5, 2, 700 and 800 returns "2 2", the text of the second row. In the new form, `wider` has the default fields except for a width of 700, so `PageInfo(kBook, wider)` passes the same seven arguments and returns "2 2". Likewise, the lookup with line height 1.25 returns an empty text today. `tighter` differs from the defaults only in `lineHeight`, so it makes the same call and gives the same empty text.

The insertion order matters and has to stay. The first and third rows share all their settings, and the test expects the later text, "3 7", to win over "3 5". Both rows now use the one constant `counted`, so they cannot drift apart by accident. In the font settings test the second count differs from the first in all six values. Assigning six fields there would only add lines, so I initialise that value in one braced list: 18, Sans, 2.0, 1, 500 and 700. The expected 18 and Sans stay as literals, so the check does not derive its answer from its own input.

No new test case is needed, since the existing checks already pin down the behaviour and each one keeps its expected value. The wording about a single argument should become a single setting or the book id, because the settings now form one argument. The database wrapper itself is not touched.

@@ -57,6 +57,16 @@
     sqlite3* m_db = nullptr;
 };
 
+// The settings a page count is stored and looked up under. The defaults are the layout that the
+// page count tests start from, so that a test names only what it changes.
+struct CountSettings {
+    int fontSize = 14;
+    CString fontFamily = u"Serif";
+    float lineHeight = 1.5f;
+    int pageUnit = 2;
+    int width = 600, height = 800;
+};
+
 class EpubDatabaseTest : public ::testing::Test {
 protected:
     // The file does not exist yet, so Open has to create it along with its tables.
@@ -70,6 +80,14 @@
         record.m_strTitle = title;
         return m_db.InsertContentsProvider(id, CString(u"/books/") + id + u".epub", 0) &&
                m_db.InsertEpub(record, CString(u"/books/x.epub"), id, id);
+    }
+
+    bool AddCount(const CString& id, const CountSettings& s, int totalPages, const CString& pageInfo) {
+        return m_db.InsertPageCalItem(id, s.fontSize, s.fontFamily, s.lineHeight, s.pageUnit, s.width,
+                                      s.height, totalPages, pageInfo);
+    }
+    CString PageInfo(const CString& id, const CountSettings& s) {
+        return m_db.GetPageInfo(id, s.fontSize, s.fontFamily, s.lineHeight, s.pageUnit, s.width, s.height);
     }
 
     TempFolder m_folder;
@@ -289,19 +307,25 @@
 
 // The item counts of a layout are found again under exactly the settings they were counted with.
 TEST_F(EpubDatabaseTest, PageInfoOfTheLastCountUnderTheSameSettings) {
-    EXPECT_EQ(m_db.GetPageInfo(kBook, 14, u"Serif", 1.5f, 2, 600, 800), u"");
+    const CountSettings counted{};
+    CountSettings wider, tighter, sans, otherUnit;
+    wider.width = 700;
+    tighter.lineHeight = 1.25f;
+    sans.fontFamily = u"Sans";
+    otherUnit.pageUnit = 1;
+    EXPECT_EQ(PageInfo(kBook, counted), u"");
     // The first and third rows have equal settings and the later one must win, giving "3 7". The
     // second differs only in width and must stay separate. Each lookup expected to fail changes a
-    // single argument.
-    ASSERT_TRUE(m_db.InsertPageCalItem(kBook, 14, u"Serif", 1.5f, 2, 600, 800, 120, u"3 5"));
-    ASSERT_TRUE(m_db.InsertPageCalItem(kBook, 14, u"Serif", 1.5f, 2, 700, 800, 100, u"2 2"));
-    ASSERT_TRUE(m_db.InsertPageCalItem(kBook, 14, u"Serif", 1.5f, 2, 600, 800, 122, u"3 7"));
-    EXPECT_EQ(m_db.GetPageInfo(kBook, 14, u"Serif", 1.5f, 2, 600, 800), u"3 7");
-    EXPECT_EQ(m_db.GetPageInfo(kBook, 14, u"Serif", 1.5f, 2, 700, 800), u"2 2");
-    EXPECT_EQ(m_db.GetPageInfo(kBook, 14, u"Serif", 1.25f, 2, 600, 800), u"");
-    EXPECT_EQ(m_db.GetPageInfo(kBook, 14, u"Sans", 1.5f, 2, 600, 800), u"");
-    EXPECT_EQ(m_db.GetPageInfo(kBook, 14, u"Serif", 1.5f, 1, 600, 800), u"");
-    EXPECT_EQ(m_db.GetPageInfo(u"other", 14, u"Serif", 1.5f, 2, 600, 800), u"");
+    // single setting or the book id.
+    ASSERT_TRUE(AddCount(kBook, counted, 120, u"3 5"));
+    ASSERT_TRUE(AddCount(kBook, wider, 100, u"2 2"));
+    ASSERT_TRUE(AddCount(kBook, counted, 122, u"3 7"));
+    EXPECT_EQ(PageInfo(kBook, counted), u"3 7");
+    EXPECT_EQ(PageInfo(kBook, wider), u"2 2");
+    EXPECT_EQ(PageInfo(kBook, tighter), u"");
+    EXPECT_EQ(PageInfo(kBook, sans), u"");
+    EXPECT_EQ(PageInfo(kBook, otherUnit), u"");
+    EXPECT_EQ(PageInfo(u"other", counted), u"");
 }
 
 TEST_F(EpubDatabaseTest, FontSettingsTakeTheLastCount) {
@@ -313,8 +337,8 @@
     m_db.GetFontSettings(kBook, &size, &family, &line);
     EXPECT_EQ(size, -7);
     EXPECT_EQ(family, u"untouched");
-    ASSERT_TRUE(m_db.InsertPageCalItem(kBook, 14, u"Serif", 1.5f, 2, 600, 800, 120, u"3 5"));
-    ASSERT_TRUE(m_db.InsertPageCalItem(kBook, 18, u"Sans", 2.0f, 1, 500, 700, 200, u"7"));
+    ASSERT_TRUE(AddCount(kBook, CountSettings(), 120, u"3 5"));
+    ASSERT_TRUE(AddCount(kBook, {18, u"Sans", 2.0f, 1, 500, 700}, 200, u"7"));
     m_db.GetFontSettings(kBook, &size, &family, &line);
     // No settings are passed in to match, so the row inserted last decides all three values.
     EXPECT_EQ(size, 18);
